The NodeAvailable tests shut a guarded completion only by dismissing its window. Two situations are unchecked: a completion wrapped before its node is registered, whose node then comes, goes and comes back, and a window still open when its scene is replaced. Please cover both, because late answers arrive in exactly these moments and must follow the node's current state.

The comment at the top promises that a completion wrapped by guard takes effect only while its node is registered. It also says that showing and dismissing ProbeWindow through ContainerScene is what opens and shuts the guard. That is one route through the promise: the window is registered, then dismissed. Nothing pins down when the guard consults the registry, or what happens when the window leaves the stage without being dismissed. In NodeAvailable.h, guard calls isAvilable inside the returned lambda, so the check belongs to each call, and a test should hold it to that.

For the timing I want a plain engine::Node with direct enter and exit calls rather than a window. The registry state then changes exactly where the test says, and the result does not depend on how the modal container treats a node that is shown a second time. Values that are distinct powers of two make the sum show which calls ran. With calls of 1 before registration, 2 while registered, 4 after exit and 8 after re-entry, the sum should read 0, 2, 2 and 10. A guard that decided once, when it was made, would stay at 0. A guard that closed for good after the first exit would end at 2 instead of 10. Today neither mistake would be caught by a case aimed at it.

For the second situation, replacing the scene is the natural choice, because Director documents that the running scene leaves the stage at once while its release waits until the end of the frame. I therefore send the late answer immediately after replaceScene, before the autorelease pool is drained. That is the interesting moment: the old scene has not been released yet, so a guard that relied on the window's lifetime would still let the answer through. The window holds 2 from the answer given on stage, and a late 5 must leave it at 2. If the guard stayed open, the count would be 7. This relies on the scene passing onExit down through its container to the window, which Node's contract for leaving the stage implies.

I do not check the window's reference count after the replacement. The count would add a claim about how the old scene is torn down, and the point here is only whether the answer is applied. The window is still safe to read, because the completion keeps a counted reference to it until it is set to nullptr, so the checks have to come before that line.

The registry is shared between tests, so both cases must leave their node unregistered. The plain node exits explicitly at the end, and the window is unregistered by its own onExit when the scene is replaced. The top comment also has to change, since dismissing is no longer the one way in which these tests shut the window's guard.

@@ -2,7 +2,8 @@
  * Checks that NodeAvailable knows which nodes are on stage, and that a completion wrapped by guard
  * takes effect only while its node is registered. The registry is one shared instance, so each
  * test leaves its own node unregistered at the end. ProbeWindow ties registration to onEnter and
- * onExit, so showing and dismissing it through ContainerScene is what opens and shuts the guard.
+ * onExit, so showing it through ContainerScene opens the guard, and dismissing it or replacing the
+ * scene shuts it.
  */
 #include "app/base/NodeAvailable.h"
 
@@ -28,6 +29,26 @@
     registry->exit(node.get()); // absent: no effect
     registry->enter(node.get());
     EXPECT_TRUE(registry->isAvilable(node.get())) << "available again after re-entering";
+    registry->exit(node.get());
+    engine::AutoreleasePool::current().drain();
+}
+
+TEST(NodeAvailable, AGuardAsksAtEachCallNotWhenItIsMade) {
+    engine::RefPtr<engine::Node> node(engine::Node::create());
+    auto* registry = NodeAvailable::getInstance();
+    int sum = 0;
+    auto completion = NodeAvailable::guard(node.get(), [&sum](int value) { sum += value; });
+    completion(1);
+    EXPECT_EQ(sum, 0) << "not registered yet: dropped";
+    registry->enter(node.get());
+    completion(2);
+    EXPECT_EQ(sum, 2) << "registered after the guard was made: applied";
+    registry->exit(node.get());
+    completion(4);
+    EXPECT_EQ(sum, 2) << "gone: dropped";
+    registry->enter(node.get());
+    completion(8);
+    EXPECT_EQ(sum, 10) << "back again: applied";
     registry->exit(node.get());
     engine::AutoreleasePool::current().drain();
 }
@@ -75,4 +96,26 @@
     engine::AutoreleasePool::current().drain();
 }
 
+TEST(NodeAvailable, ReplacingTheSceneShutsTheGuardOfAnOpenWindow) {
+    auto& director = engine::Director::getInstance();
+    director.reset();
+    director.runWithScene(ContainerScene::create());
+    ProbeWindow* window = ProbeWindow::create();
+    ContainerScene::showNode(window);
+    std::function<void(int)> completion =
+        NodeAvailable::guard(window, [window](int value) { window->answers += value; });
+    completion(2);
+    EXPECT_EQ(window->answers, 2);
+
+    // The old scene leaves the stage at once but is released only when the pool is drained.
+    director.replaceScene(ContainerScene::create());
+    completion(5);
+    EXPECT_EQ(window->answers, 2) << "never dismissed, but off stage: the answer is dropped";
+    EXPECT_FALSE(NodeAvailable::getInstance()->isAvilable(window));
+
+    completion = nullptr;
+    director.reset();
+    engine::AutoreleasePool::current().drain();
+}
+
 } // namespace
